The stepping test for VortexKnotSystem takes one Euler step on a filled filament, and its only call with a larger step count is on an empty system. A bug that shows up from the second step on would go unnoticed. I want evolve checked bit for bit over several steps, on generated knots, on a catalogue knot and on a knot read from a file. A system whose load has failed should also be stepped, as should one whose circulation changes between calls. Filaments of one or two points should be shown to stay still. The present checks must keep their strength.

The stepping test calls s.evolve(0.01, 1) and compares each coordinate with p0[j][c] + v[c] * 0.01, where v comes from BiotSavart::velocity on the old state p0 and t0. That fixes one step completely, including the order of operations. The only larger count in these lines is empty.evolve(0.1, 5), and an empty system has nothing to move. The loop over steps is therefore never exercised past its first pass on a filament that has points.

Two faults would pass these lines. If evolve treated any non-zero count as one step, s.evolve(0.01, 1) would still be right and the empty system would still be empty. If evolve rebuilt the tangents only once, after its last step, a single step would also still be right, because the rebuild would follow that step directly. The tangent check afterwards would pass too, since it only compares the final tangents with the final positions.

A call such as evolve(0.01, 4) separates both faults from correct behaviour. Under the first fault the points end at p0 + v * 0.01 instead of after four moves. Under the second fault the second step uses tangents that belong to p0 rather than to the moved points. I need a reference that walks through the intermediate states, because the final state alone does not say how it was reached.

I put that reference into a helper, expect_euler_steps. It copies the positions and tangents, and for every step it computes all new points from the old copy before it replaces that copy. It then derives new tangents from the moved points. Only after the reference is complete does it call s.evolve(dt, steps) and compare every point exactly. With a count of 1 this is the same computation that the present loop does inline, so the inline loop can become a call to the helper without loss.

The helper needs the tangent rule as a function that returns values, while today the rule exists only inside expect_cyclic_half_difference_tangents, mixed with the expectations. I move the formula into cyclic_half_differences and let both helpers use it. A second copy of the index arithmetic could drift away from the first. The existing check still compares every component exactly and still reports the point number.

I considered comparing evolve(dt, n) only with n separate calls of evolve(dt, 1). That is a good check, and I add it as its own test for counts of 2, 3 and 7 on a figure-eight knot. It cannot stand alone, though, because it compares evolve with itself and would accept an error common to both sides. The reference built from BiotSavart::velocity covers that, while the repeated calls state what the step count means without repeating any formula.

Exact equality stays right over several steps. The header of BiotSavart promises that velocities_at_points gives the same bits as velocity for each point, so evolve may use either one. The present test already relies on exact equality after one step. Since the reference performs the same operations in the same order, a later step starts from identical bits and no tolerance is needed. A tolerance would also hide a small error in the order of operations.

The helper takes the circulation as an argument instead of reading it from the system. The present loop passes the literal 1.7 to BiotSavart::velocity, and I want to keep that independence. If a generator or a load altered the stored value, the reference would disagree with evolve. An expectation read from s.circulation would follow the wrong value silently.

The circulation is a public member, so a caller can assign it between two calls. After the steps with 1.7 I set s.circulation to -0.6 and take two more steps of 0.02. The reference then uses -0.6, so a value remembered from the constructor would show up as a mismatch. The negative sign also checks that the direction of the motion follows the sign of the circulation.

Loaded knots deserve a step because their sampling differs from that of the generators. The comment on closed_parameters says that both ends of the parameter range are included, so the first and last samples of a catalogue knot coincide up to rounding. The point law skips sources closer than 1e-6, which means each end also skips the other. I step the catalogue trefoil twice with dt 0.001 and the nine-point circle from a file four times with dt 0.05, so both load routes feed into evolve.

A failed load is the other place where state matters. The missing-knot test compares the positions with the earlier ones, but says nothing about the tangents in those lines. Stale or emptied tangents would only do harm at the next step. I therefore check the tangent rule right after the failure and then take two steps. The tangent check has to come first, because the reference starts from whatever tangents the system holds.

Very short filaments give an answer that can be worked out by hand. With one sample both cyclic neighbours are the point itself, and with two samples both neighbours are the other point, so in each case the tangent is exactly (0, 0, 0). The velocity is then zero, and three steps of 0.5 with circulation 3.0 must leave the positions unchanged. The present lines never step such a filament, whereas the new ones compare it both with the reference and with its starting positions.

The cost stays modest. Each reference step is quadratic in the number of points, so the largest case, the catalogue trefoil with 1000 samples, means about a million source evaluations per step. Two steps are enough to reach the second pass through the loop, which is why I do not go higher there. The smaller filaments can afford more steps.

What the tests should pin down is that every step reads only the state before it, that the tangents are renewed between steps, and that the count is honoured. None of this needs a change outside the tests, since the single-step rule and the tangent rule are already what they expect. The <vector> header becomes a direct include because the helpers now name std::vector themselves. The opening comment gains a sentence on the stepping helper, next to the one on the tangent helper.

@@ -6,7 +6,8 @@
  * directory through the environment, so it must exist before any load that should see its files.
  * expect_cyclic_half_difference_tangents checks the tangent rule these tests expect after every
  * generator, every load and every step. Several tests also check that a failed load leaves the
- * earlier filament's positions in place.
+ * earlier filament's positions in place. expect_euler_steps advances a system and compares it, bit
+ * for bit, with reference steps built from BiotSavart::velocity and the same tangent rule.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/embedded_knots.hpp"
 #include "catalogue/vortex_knot_system.hpp"
@@ -64,19 +66,58 @@
     static inline int counter_ = 0;
 };
 
-// Checks each tangent bit for bit against half the difference of its cyclic neighbours. For n = 1
-// both neighbours are point 0, so the tangent must be exactly zero.
+// The tangent rule: half the difference of the two cyclic neighbours of each point. For n = 1 both
+// neighbours are point 0, so the tangent is exactly zero.
+std::vector<Vec3> cyclic_half_differences(const std::vector<Vec3>& p) {
+    const std::size_t n = p.size();
+    std::vector<Vec3> t(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& a = p[(i + 1) % n];
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
+        const Vec3& b = p[(i + n - 1) % n];
+        for (int c = 0; c < 3; ++c) t[i][c] = 0.5 * (a[c] - b[c]);
+    }
+    return t;
+}
+
+// Checks each tangent bit for bit against the rule above.
 void expect_cyclic_half_difference_tangents(const VortexKnotSystem& s) {
     const auto& p = s.get_positions();
     const auto& t = s.get_tangents();
     ASSERT_EQ(p.size(), t.size());
-    const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& a = p[(i + 1) % n];
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
-        const Vec3& b = p[(i + n - 1) % n];
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(t[i][c], 0.5 * (a[c] - b[c])) << "point " << i;
-    }
+    const std::vector<Vec3> want = cyclic_half_differences(p);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t[i][c], want[i][c]) << "point " << i;
+    }
+}
+
+// Advances s by `steps` Euler steps in one call and checks the result bit for bit against steps
+// computed here. The circulation is passed in, not read from s, so a system that lost its value
+// fails the check.
+void expect_euler_steps(VortexKnotSystem& s, double circulation, double dt, std::size_t steps) {
+    std::vector<Vec3> p = s.get_positions();
+    std::vector<Vec3> t = s.get_tangents();
+    for (std::size_t k = 0; k < steps; ++k) {
+        // Every velocity is taken from the state before the step, so no point may move before all
+        // velocities are known. Bit equality also fixes the order: position plus velocity times dt.
+        std::vector<Vec3> next(p.size());
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            const Vec3 v = tarq::BiotSavart::velocity(p[j], p, t, circulation);
+            for (int c = 0; c < 3; ++c) next[j][c] = p[j][c] + v[c] * dt;
+        }
+        p.swap(next);
+        // The next step must see the tangents of the moved points, not those of the start.
+        t = cyclic_half_differences(p);
+    }
+
+    s.evolve(dt, steps);
+    const auto& moved = s.get_positions();
+    ASSERT_EQ(moved.size(), p.size());
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(moved[j][c], p[j][c]) << "point " << j << ", steps " << steps;
+    }
+    // After the last step, the tangents are rebuilt from the new positions.
+    expect_cyclic_half_difference_tangents(s);
 }
 
 }  // namespace
@@ -114,6 +155,9 @@
     EXPECT_EQ(s.get_positions()[5], (Vec3{q * std::cos(3.0 * u), q * std::sin(3.0 * u), std::sin(4.0 * u)}));
     expect_cyclic_half_difference_tangents(s);
 
+    // The generated figure-eight is ready to be stepped as it stands.
+    expect_euler_steps(s, 1.0, 0.01, 3);
+
     // Zero samples empty both arrays instead of keeping the earlier knot.
     s.initialize_trefoil_knot(0);
     EXPECT_TRUE(s.get_positions().empty());
@@ -146,6 +190,9 @@
     EXPECT_GT(zmax, 1e-3);
     EXPECT_GT(extent, 0.0);
     expect_cyclic_half_difference_tangents(s);
+    // The two coinciding end samples are closer than BiotSavart::kPointLawExclusion, so each skips
+    // the other as a source. Stepping must treat them just as the point law does.
+    expect_euler_steps(s, 1.0, 0.001, 2);
 }
 
 TEST(VortexKnotSystem, ResolutionEdgeCases) {
@@ -198,6 +245,9 @@
     // load_knot samples at 2*pi*j/(n-1) and centres; the duplicate end point shifts the mean slightly.
     EXPECT_NEAR(s.get_positions()[2][1] - s.get_positions()[0][1], 1.0, 1e-12);
     expect_cyclic_half_difference_tangents(s);
+
+    // A filament read from a file is stepped by the same rule as a generated one.
+    expect_euler_steps(s, 1.0, 0.05, 4);
 
     const std::string empty = dir.write("zz_test_empty", "% nothing here\n");
     // A known filament is set first, so the test can show that the failed load below keeps it.
@@ -252,6 +302,10 @@
                   "Could not initialize knot no_such_knot_q9: Could not find .fseries file for knot: no_such_knot_q9");
     }
     EXPECT_EQ(s.get_positions(), before);
+    // The tangents still belong to the kept positions, and the system can be stepped on from there.
+    // The tangents are checked first because the reference steps start from them.
+    expect_cyclic_half_difference_tangents(s);
+    expect_euler_steps(s, 1.0, 0.01, 2);
     // The static lookup throws on its own when no file exists, independent of any system object.
     EXPECT_THROW(VortexKnotSystem::find_knot_file("no_such_knot_q9"), std::runtime_error);
 }
@@ -267,20 +321,41 @@
     EXPECT_EQ(s.get_positions(), p0);
     EXPECT_EQ(s.get_tangents(), t0);
 
-    s.evolve(0.01, 1);
-    const auto& p1 = s.get_positions();
-    for (std::size_t j = 0; j < p0.size(); ++j) {
-        // Every velocity is taken from the state before the step, p0 and t0, so no point may move
-        // before all velocities are known. Bit equality also fixes the order: position plus
-        // velocity times dt.
-        const Vec3 v = tarq::BiotSavart::velocity(p0[j], p0, t0, 1.7);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(p1[j][c], p0[j][c] + v[c] * 0.01) << j;
-    }
-    // After the step, the tangents are rebuilt from the new positions.
-    expect_cyclic_half_difference_tangents(s);
+    expect_euler_steps(s, 1.7, 0.01, 1);
+    // Several steps in one call: each one starts from the positions and tangents of the one before.
+    expect_euler_steps(s, 1.7, 0.01, 4);
+    // The circulation is a public member, and a value assigned between calls counts from then on.
+    s.circulation = -0.6;
+    expect_euler_steps(s, -0.6, 0.02, 2);
 
     VortexKnotSystem empty(1.0);
     // An empty system takes steps without error and stays empty.
     empty.evolve(0.1, 5);
     EXPECT_TRUE(empty.get_positions().empty());
 }
+
+TEST(VortexKnotSystem, EvolveLeavesOneAndTwoPointFilamentsInPlace) {
+    // With one or two points both cyclic neighbours are the same point, so every tangent is zero
+    // and nothing induces a velocity.
+    for (const std::size_t n : {1u, 2u}) {
+        VortexKnotSystem s(3.0);
+        s.initialize_trefoil_knot(n);
+        const auto start = s.get_positions();
+        ASSERT_EQ(start.size(), n);
+        expect_euler_steps(s, 3.0, 0.5, 3);
+        EXPECT_EQ(s.get_positions(), start) << n;
+    }
+}
+
+// One call with a step count gives the same state as that many calls with a single step.
+TEST(VortexKnotSystem, EvolveStepCountMatchesRepeatedSingleSteps) {
+    for (const std::size_t steps : {2u, 3u, 7u}) {
+        VortexKnotSystem at_once(0.8), one_by_one(0.8);
+        at_once.initialize_figure8_knot(48);
+        one_by_one.initialize_figure8_knot(48);
+        at_once.evolve(0.02, steps);
+        for (std::size_t k = 0; k < steps; ++k) one_by_one.evolve(0.02, 1);
+        EXPECT_EQ(at_once.get_positions(), one_by_one.get_positions()) << steps;
+        EXPECT_EQ(at_once.get_tangents(), one_by_one.get_tangents()) << steps;
+    }
+}
